Four mouse grab tests work through a table of described cases in one loop: the drag mode a left press chooses, where a new selection starts, the stretch to the minimum output size on release, and the hover cursor. The test report shows each table as a single result. One case cannot be run alone, and a crash during a case does not say which one it was.

Please have each row of these four tables run and be reported as its own test, from a fresh start state, under a readable name taken from its description. All the present checks must stay. Without an X display, the hover cases should be reported as skipped one by one.

Four tests here share one shape. Each builds an array called `cases` whose rows begin with a `what` text, loops over it, calls `SetUp()` by hand at the top of each pass, acts, and then checks. To googletest each loop is a single test, so the report has one line for the whole table and the `what` text appears only when a check fails.

That costs most when something goes wrong. To look into one row I have to run all the rows before it, or comment them out. If `press`, `release` or `hover` crashes, the output names only the test, because `SCOPED_TRACE(c.what)` stands after that call and a trace is printed only with a failed check. The last thing on the screen is then the name of a test that covers the whole table.

The hand-written `SetUp()` call is the other weakness. It restores the start state between rows, but only because every loop remembers to call it, and `TearDown` runs once after the last row rather than after each one. A new table copied from one of these loops without that line would let the state of one row leak into the next. The framework already provides a fresh fixture per test, so the tests should rely on that.

The natural tool is googletest's value-parameterized test. Each table gets a small fixture class that derives from `Grab` and from `::testing::WithParamInterface` of its row type, and the loop body becomes the body of a `TEST_P` that reads its row through `GetParam()`. `Grab::SetUp` then runs before each row and `TearDown` after it, without the test asking for either.

I considered keeping the loops and only moving the `SCOPED_TRACE` above the action. That is a smaller change, but it would not help with a crash, since a scoped trace is not printed then, and it would still not let me select one row. Splitting the tables into hand-written tests would give separate results, but it would repeat the same checks for every row and lose the overview that a table gives.

Parameters have to be available at namespace scope, where the instantiation stands, so a local array no longer works. I turn each array into a function that returns a `std::vector` of rows. The rows can then stay exactly as they are, at the same indentation and between the same clang-format comments where a table has them, so the expected values are not retyped and cannot be changed by accident. The new-selection table uses an unnamed local struct, which needs a name and a place outside the test; the other three row types already have names.

By default googletest numbers parameterized tests, and a test ending in `/7` is no more readable than a loop. The rows already have good descriptions, so I derive the names from `what`. Parameter names may contain only letters, digits and underscores, so a function object, `CaseName`, drops every other character and capitalises the first letter of each word. It is a template over the row type, so all four instantiations use the same one. `std::isalnum` and `std::toupper` receive an `unsigned char`, which keeps the calls defined for any byte.

Take the row `{"left line, upper half", 0, 4, 96, 200, 1}`. Today it is one pass inside `Grab.LeftPressChoosesTheDragModeByTheFirstZoneThatHolds`: the state is reset, column 96 and row 200 are pressed with a tolerance of 4, and `DragMode` is compared with 1. In the new form the same press and comparison run as `Cases/GrabPress.LeftPressChoosesTheDragModeByTheFirstZoneThatHolds/LeftLineUpperHalf`. The comma and the space disappear, and the letter after them becomes a capital. A filter can pick that one test, and googletest prints its name before the press happens.

The minimum-size row `{"width one beyond", 1000, 750, 351, 200, 300, 238}` shows that the checks keep their meaning. It starts from edges 100 to 300 and 50 to 200, releases at column 351 and row 200, and expects the right edge at 300 and the bottom edge at 238. In the loop and in the new test alike, `request_output_size`, `set_edges` and the held-button state come before the release, and `DragMoved` and `WidthHasMoved` are checked after it. The row just becomes a test whose name ends in `WidthOneBeyond`.

The hover test needs some care because it skips when no cursors were made. The `GTEST_SKIP` must stay in the test body and come before anything touches `cursors`. The tables are built while tests are being registered, when no suite set-up has run yet, so the check cannot go into the function that returns the rows. Without a display the report therefore shows one skipped result per hover row instead of a single one, which is also a more honest count of what did not run.

Each new fixture is its own suite to googletest, so the set-up and tear-down that `CursorSuite` does once per suite now run for these suites as well as for `Grab`. With a display that means starting SDL and making the cursors a few more times in one process. Every suite built on `CursorSuite` already goes through the same pair of steps, and the set-up makes the cursors anew each time, so this probably costs a little time and nothing else. It is worth one run on a real X display.

The tests also change their full names, because parameterized suites carry the instantiation prefix and the new fixture names. I keep the long test names as they are, so a search for them still finds the right place. A build script that selects by the exact pattern `Grab.*` would miss the new suites; I should check whether one does, though it is more likely that all tests are run. Names must also be unique within an instantiation, and googletest aborts at start-up if two rows reduce to the same one, so a careless duplicate description shows up at once.

No further test is needed, because the change is to the tests themselves. What has to be confirmed is that every check from the loops is still there. I also keep `SCOPED_TRACE(c.what)`, now as one of the first statements, so a failed check prints the original wording along with the compressed name. The comments on the tables remain true, since they explain the expected values and not the loop.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "viewer/globals.h"
@@ -60,6 +63,22 @@
     void TearDown() override { SDL_SetModState(KMOD_NONE); }
 };
 
+// Names the test of a table row after the row's text: its letters and digits, with each word
+// capitalised. The texts of one table must stay distinct under this.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name;
+        bool word_start = true;
+        for (const char *p = info.param.what; *p; ++p) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch)) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+            word_start = !std::isalnum(ch);
+        }
+        return name;
+    }
+};
+
 TEST_F(Grab, ToleranceIsFourPixelsOnAScreenOfAThousandRowsOrMore) {
     // Zeroed first, so the value read afterwards shows that grab_tolerance_init wrote it.
     GrabTolerance = 0;
@@ -77,9 +96,9 @@
 // first, then the lines; the sign gives the half: row 249 of the middle (50 + 449) / 2 = 249.5 is
 // upper, and column 349 is left. Under the lock a corner grabs its vertical edge, with its half's
 // sign.
-TEST_F(Grab, LeftPressChoosesTheDragModeByTheFirstZoneThatHolds) {
+std::vector<PressCase> press_cases() {
     // clang-format off
-    const PressCase cases[] = {
+    return {
         {"left line, upper half", 0, 4, 96, 200, 1},
         {"left line, lower half", 0, 4, 104, 300, -1},
         {"left line, vertical middle row", 0, 4, 100, 249, 1},
@@ -104,19 +123,23 @@
         {"exactly the tolerance 3 away", 0, 3, 103, 200, 1},
     };
     // clang-format on
-    for (const auto &c : cases) {
-        SetUp();
-        RatioLocked = c.locked;
-        GrabTolerance = c.tolerance;
-        press(SDL_BUTTON_LEFT, c.x, c.y);
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(DragMode, c.mode);
-        // The press stores its column whatever zone it grabs.
-        EXPECT_EQ(GrabColumn, c.x);
-        EXPECT_EQ(MouseButtonDown, 1);
-        expect_edges(100, 599, 50, 449);
-        EXPECT_EQ(DragMoved, 1);  // only a new selection clears it
-    }
+}
+
+class GrabPress : public Grab, public ::testing::WithParamInterface<PressCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, GrabPress, ::testing::ValuesIn(press_cases()), CaseName());
+
+TEST_P(GrabPress, LeftPressChoosesTheDragModeByTheFirstZoneThatHolds) {
+    const PressCase &c = GetParam();
+    SCOPED_TRACE(c.what);
+    RatioLocked = c.locked;
+    GrabTolerance = c.tolerance;
+    press(SDL_BUTTON_LEFT, c.x, c.y);
+    EXPECT_EQ(DragMode, c.mode);
+    // The press stores its column whatever zone it grabs.
+    EXPECT_EQ(GrabColumn, c.x);
+    EXPECT_EQ(MouseButtonDown, 1);
+    expect_edges(100, 599, 50, 449);
+    EXPECT_EQ(DragMoved, 1);  // only a new selection clears it
 }
 
 // One column further than the tolerance, on either side of a line, misses every zone: the edges
@@ -222,11 +245,13 @@
 // The press point is moved into preview coordinates by subtracting DW and DH, then held to the
 // preview and to the left and right limits, and the selection becomes 1 x 1 there. E.g. (350, 220)
 // with offsets 50, 20 is (300, 200), and column 2 under a shift of 8 is held at the left limit 4.
-TEST_F(Grab, NewSelectionStartsAtThePressPointHeldInsideThePreviewAndItsLimits) {
-    struct {
-        const char *what;
-        int shift, dw, dh, x, y, want_x, want_y;
-    } cases[] = {
+struct NewSelectionCase {
+    const char *what;
+    int shift, dw, dh, x, y, want_x, want_y;
+};
+
+std::vector<NewSelectionCase> new_selection_cases() {
+    return {
         {"inside", 0, 0, 0, 300, 200, 300, 200},
         {"left of the left limit", 8, 0, 0, 2, 200, 4, 200},
         {"offset preview", 0, 50, 20, 350, 220, 300, 200},
@@ -234,25 +259,29 @@
         {"above the preview in the margin", 0, 50, 20, 350, 5, 300, 0},
         {"right of and below the preview", 0, 0, 0, 1200, 900, 999, 749},
     };
-    for (const auto &c : cases) {
-        SetUp();
-        scrollx = static_cast<float>(c.shift);
-        round_shift();
-        DW = c.dw;
-        DH = c.dh;
-        set_edges(500, 599, 400, 449);
-        press(SDL_BUTTON_LEFT, c.x, c.y);
-        SCOPED_TRACE(c.what);
-        expect_edges(c.want_x, c.want_x, c.want_y, c.want_y);
-        EXPECT_EQ(Selection[0], c.want_x);
-        EXPECT_EQ(Selection[1], c.want_y);
-        EXPECT_EQ(Selection[2], 1);
-        EXPECT_EQ(Selection[3], 1);
-        EXPECT_EQ(GrabColumn, c.want_x);
-        EXPECT_EQ(DragMoved, 0);
-        EXPECT_EQ(DragMode, 0);
-        EXPECT_EQ(WidthHasMoved.load(), 0);
-    }
+}
+
+class GrabNewSelection : public Grab, public ::testing::WithParamInterface<NewSelectionCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, GrabNewSelection, ::testing::ValuesIn(new_selection_cases()), CaseName());
+
+TEST_P(GrabNewSelection, NewSelectionStartsAtThePressPointHeldInsideThePreviewAndItsLimits) {
+    const NewSelectionCase &c = GetParam();
+    SCOPED_TRACE(c.what);
+    scrollx = static_cast<float>(c.shift);
+    round_shift();
+    DW = c.dw;
+    DH = c.dh;
+    set_edges(500, 599, 400, 449);
+    press(SDL_BUTTON_LEFT, c.x, c.y);
+    expect_edges(c.want_x, c.want_x, c.want_y, c.want_y);
+    EXPECT_EQ(Selection[0], c.want_x);
+    EXPECT_EQ(Selection[1], c.want_y);
+    EXPECT_EQ(Selection[2], 1);
+    EXPECT_EQ(Selection[3], 1);
+    EXPECT_EQ(GrabColumn, c.want_x);
+    EXPECT_EQ(DragMoved, 0);
+    EXPECT_EQ(DragMode, 0);
+    EXPECT_EQ(WidthHasMoved.load(), 0);
 }
 
 // With SHIFT a left press grabs nothing and keeps DragMoved and GrabColumn; right, middle and
@@ -357,10 +386,10 @@
 // mw and mh are minimum spans, right minus left and bottom minus top. A direction is stretched to
 // left + 250 or top + 188 only when the release pointer lies no more than that minimum past the
 // start edge: column 350 is exactly 250 past 100 and stretches, while 351 does not, keeping 300.
-TEST_F(Grab, ReleaseOfANewSelectionStretchesItToTheMinimumOutputSize) {
+std::vector<MinimumCase> minimum_cases() {
     // mw = ceil(1000 x 1000 / 4000) = 250, mh = ceil(750 x 750 / 3000) = ceil(187.5) = 188.
     // clang-format off
-    const MinimumCase cases[] = {
+    return {
         {"both short", 1000, 750, 300, 200, 350, 238},
         {"width at the minimum exactly", 1000, 750, 350, 237, 350, 238},
         {"width one beyond", 1000, 750, 351, 200, 300, 238},
@@ -370,21 +399,24 @@
         {"pointer left and above the start", 1000, 750, 20, 10, 350, 238},
     };
     // clang-format on
-    for (const auto &c : cases) {
-        SetUp();
-        request_output_size(c.req_w, c.req_h);
-        set_edges(100, 300, 50, 200);  // drawn by a drag since the press
-        // The state a left drag that drew a new selection leaves: button held, mode 0, DragMoved
-        // set.
-        MouseButtonDown = 1;
-        DragMode = 0;
-        DragMoved = 1;
-        release(SDL_BUTTON_LEFT, c.rx, c.ry);
-        SCOPED_TRACE(c.what);
-        expect_edges(100, c.r, 50, c.b);
-        EXPECT_EQ(DragMoved, 1);
-        EXPECT_EQ(WidthHasMoved.load(), 0);
-    }
+}
+
+class GrabMinimumSize : public Grab, public ::testing::WithParamInterface<MinimumCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, GrabMinimumSize, ::testing::ValuesIn(minimum_cases()), CaseName());
+
+TEST_P(GrabMinimumSize, ReleaseOfANewSelectionStretchesItToTheMinimumOutputSize) {
+    const MinimumCase &c = GetParam();
+    SCOPED_TRACE(c.what);
+    request_output_size(c.req_w, c.req_h);
+    set_edges(100, 300, 50, 200);  // drawn by a drag since the press
+    // The state a left drag that drew a new selection leaves: button held, mode 0, DragMoved set.
+    MouseButtonDown = 1;
+    DragMode = 0;
+    DragMoved = 1;
+    release(SDL_BUTTON_LEFT, c.rx, c.ry);
+    expect_edges(100, c.r, 50, c.b);
+    EXPECT_EQ(DragMoved, 1);
+    EXPECT_EQ(WidthHasMoved.load(), 0);
 }
 
 TEST_F(Grab, MinimumSizeWithoutFullSizeLimitsAndFarBeyondThePreviewStaysDefined) {
@@ -436,10 +468,9 @@
 // the up-down cursor on the horizontal lines. SHIFT shows the arrow, even with CTRL. CTRL alone
 // shows left-right only on a curtain line, and a curtain without CTRL shows the arrow, unlike a
 // press, which grabs it.
-TEST_F(Grab, HoverShowsTheCursorOfTheZoneUnderThePointer) {
-    if (!have_cursors) GTEST_SKIP() << "needs an X display";
+std::vector<HoverCase> hover_cases() {
     // clang-format off
-    const HoverCase cases[] = {
+    return {
         {"top-left", 0, 100, 50, KMOD_NONE, CURSOR_DIAG_LT},
         {"bottom-left", 0, 96, 454, KMOD_NONE, CURSOR_DIAG_RB},
         {"top-right", 0, 604, 46, KMOD_NONE, CURSOR_DIAG_RB},
@@ -460,20 +491,25 @@
         {"curtain without CTRL", 0, 150, 300, KMOD_NONE, CURSOR_ARROW},
     };
     // clang-format on
-    for (const auto &c : cases) {
-        SetUp();
-        Curt_L = 50;
-        Curt_R = 30;
-        RatioLocked = c.locked;
-        // The move cursor is set first, so each case shows that the hover chose its cursor.
-        SDL_SetCursor(cursors[CURSOR_MOVE]);
-        hover(c.x, c.y, c.mod);
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(SDL_GetCursor(), cursors[c.cursor]);
-        // Hover stores the column under the pointer as the grab column, which a later CTRL press
-        // reads.
-        EXPECT_EQ(GrabColumn, c.x);
-    }
+}
+
+class GrabHover : public Grab, public ::testing::WithParamInterface<HoverCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, GrabHover, ::testing::ValuesIn(hover_cases()), CaseName());
+
+TEST_P(GrabHover, HoverShowsTheCursorOfTheZoneUnderThePointer) {
+    if (!have_cursors) GTEST_SKIP() << "needs an X display";
+    const HoverCase &c = GetParam();
+    SCOPED_TRACE(c.what);
+    Curt_L = 50;
+    Curt_R = 30;
+    RatioLocked = c.locked;
+    // The move cursor is set first, so each case shows that the hover chose its cursor.
+    SDL_SetCursor(cursors[CURSOR_MOVE]);
+    hover(c.x, c.y, c.mod);
+    EXPECT_EQ(SDL_GetCursor(), cursors[c.cursor]);
+    // Hover stores the column under the pointer as the grab column, which a later CTRL press
+    // reads.
+    EXPECT_EQ(GrabColumn, c.x);
 }
 
 // With DragMode 3 left set, the hover keeps the cursor and stores only the column, in preview
